When a render comparison fails, its output says little about why. An unreadable reference or texture, a moc that does not load and a misspelled parameter name are all passed over silently, and a size mismatch ends the test before any image is saved. Otherwise only our own render is kept, and no message says where. The blend and mask checks do not name the failing rule, and most read the pixel without knowing that it was drawn. Please make these failures explain themselves, with enough saved to see what differs and where. Existing bounds must stay.

The comparison tests reduce two images to three numbers, which is right for deciding pass or fail but poor for finding a cause. Much of what could explain a failure is already known at the point where it happens and is thrown away there. I want to keep that information without changing any verdict that the tests give on a correct program.

The loading code is the first such point. In `render`, a null `moc` returns an empty image without a word, so the reader sees only a width of 0 in a later assertion. `readPng` can report an error through its second argument, but both the texture loop and `reference` pass `nullptr`. A missing file and a corrupt one therefore look the same, and a texture that cannot be read shows up only as a hole in the picture.

The parameter loop hides a subtler problem. `CubismModel` accepts an id that the model does not have: it assigns an index past `getParameterCount()` and keeps the value as a plain variable. A misspelled name in a case therefore changes nothing on screen, and the comparison fails as if the evaluator had ignored the pose. Asking `getParameterIndex` first and comparing the result with `getParameterCount()` identifies this situation exactly, so `render` can print the name that the model lacks.

I print these loading problems and do not turn them into test failures inside `render` and `reference`. Both helpers return an image by value, and the callers' assertions already decide what an empty one means. The texture loop deliberately lets the comparison show the gap, and I keep that rule. The file already uses `std::printf` for its metric line, so the explanations appear in the same output just before the assertion that they explain.

For the moc I also print `setting.isValid()`. The moc's file name comes out of the setting, so a broken setting file probably leads to an empty name and then to a moc that does not load. Showing the name and the state of the setting together separates that case from a damaged moc.

The second weak point is what remains after a failed comparison. Today the rendered image is written only in the block at the end of the test, and the result of `writePng` is cast to void. If /tmp cannot be written, nobody is told, and if the write succeeds, the path is not printed. The reader also has to fetch the reference by hand and find the difference by eye.

The size checks make this worse, because `ASSERT_EQ` leaves the test at once. Suppose that the reference is 260 by 347 and the render comes out at 260 by 346. At present the width check passes, the height check ends the test, and no image is written, although a changed canvas or projection is exactly what someone would want to look at. With the new lines the sizes are compared before the assertions, so the render and the reference are both saved and their paths printed, and then the same height assertion fails as before.

I save three images on a failure: the render under the name that it has today, the reference with an `expected-` prefix, and a difference image with a `difference-` prefix. The difference holds the absolute difference of each colour channel with alpha at 255. A channel of 200 against 170 gives 30, and matching areas are black. It exists only for images of equal size, since subtracting pixels of differently shaped images would point at the wrong places.

To say where to look, `strongestTile` walks the difference image in tiles of 16 by 16 pixels and reports the one with the largest mean. Tiles at the right and bottom edges can be smaller, so the sum is divided by the pixels that are really there. In an image of 40 by 20, the last tile spans x 32 to 39 and y 16 to 19, and its sum is divided by 3 · 8 · 4, which is 96. Without that care, a fault in a corner would be understated.

This is not necessarily the tile behind `worstTileShare`. That metric forgives edges that move by one pixel, while a plain subtraction does not. Having `compareImages` return the tile's position would be more exact, but it would change `ImageDifference`, which other code shares, for the sake of a hint. The printed text therefore speaks of the strongest colour difference and makes no claim to be the metric's own tile.

Two edge cases remain in the saving code. An empty image is skipped, because a PNG with no pixels helps nobody, so a moc that does not load leaves just the reference on disk. Files from an earlier run can also linger in /tmp, for example an old difference image when the sizes now disagree. The printed paths cover only the files written in this run, so the output tells which ones are fresh.

The head-turn metric test has a gap of its own. It hands the results of `render` and `reference` straight to `compareImages` and expects a large difference. If either image were empty, the comparison would probably still count as a large difference, and the test would pass without having compared two poses. I assert that both widths are above 0 first. The parametrised cases already demand the same of this model and this reference file, so the new assertions ask nothing new of the samples.

In the blend and mask test, a failure shows the expression and the two values, but the reader must match the line number to the rule. The size of `p` is also checked just once, after the first draw. `drawTwoQuads` returns an empty vector when the model does not build, so a masked model that failed to build would make `p[3]` read past the end of an empty vector. With the new lines, each draw has its own size assertion, and that case stops with a size of 0 against 4 and the word "masked".

Each tolerance check in that test also gets the rule's name and all four channels. For the masked case, a is 128 / 255, about 0.502, and the expected alpha is about 0.627. If the mask were ignored, alpha would be about 0.752, the value of the plain normal case, and the message would show this together with the other channels. The expected values and the 0.01 tolerance stay as they are. What these tests should pin down is unchanged: the three bounds for each case, and now also that there was something to measure.

@@ -9,7 +9,10 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,9 +30,20 @@
 CubismImage render(const std::string& name, const std::vector<std::pair<const char*, float>>& parameters, int width = 260) {
   CubismModelSettingJson setting(sampleFile(name, name + ".model3.json"));
   const auto moc = CubismMoc::create(sampleFile(name, setting.getModelFileName()));
-  if (!moc) return {};
+  if (!moc) {
+    std::printf("%s: moc \"%s\" did not load (setting file %s)\n", name.c_str(), setting.getModelFileName().c_str(),
+                setting.isValid() ? "valid" : "invalid");
+    return {};
+  }
   auto model = moc->createModel();
-  for (const auto& [parameter, value] : parameters) model->setParameterValue(id(parameter), value);
+  for (const auto& [parameter, value] : parameters) {
+    // The model keeps an id it does not have as a plain variable that moves nothing, so a misspelled
+    // name would otherwise look like a pose that was ignored.
+    if (model->getParameterIndex(id(parameter)) >= model->getParameterCount()) {
+      std::printf("%s: the model has no parameter %s\n", name.c_str(), parameter);
+    }
+    model->setParameterValue(id(parameter), value);
+  }
   // Update makes vertex positions and opacities reflect the new parameter values before drawing.
   model->update();
   const int height = CubismSoftwareRenderer::canvasImageHeight(*model, width);
@@ -37,10 +51,16 @@
   renderer.initialize(model.get());
   renderer.setTarget(width, height);
   for (int i = 0; i < setting.getTextureCount(); ++i) {
-    const auto image = readPng(sampleDir() + "/" + name + "/" + setting.getTextureFileName(i), nullptr);
-    // A texture that fails to load is left unbound without failing the render; the comparison then
-    // shows the gap.
-    if (image) renderer.bindTexture(i, *image);
+    std::string error;
+    const auto image = readPng(sampleDir() + "/" + name + "/" + setting.getTextureFileName(i), &error);
+    // A texture that fails to load is reported and left unbound without failing the render; the
+    // comparison then shows the gap.
+    if (image) {
+      renderer.bindTexture(i, *image);
+    } else {
+      std::printf("%s: texture %d (%s) was not read: %s\n", name.c_str(), i, setting.getTextureFileName(i).c_str(),
+                  error.c_str());
+    }
   }
   renderer.setMvpMatrix(CubismSoftwareRenderer::canvasProjection(*model, width, height));
   renderer.drawModel();
@@ -52,8 +72,74 @@
 // Reads a PNG from the samples' reference-renders folder; a missing file gives an empty image of
 // width 0, which the test's first assertion catches.
 CubismImage reference(const std::string& file) {
-  auto image = readPng(sampleDir() + "/reference-renders/" + file, nullptr);
+  std::string error;
+  auto image = readPng(sampleDir() + "/reference-renders/" + file, &error);
+  if (!image) std::printf("reference %s was not read: %s\n", file.c_str(), error.c_str());
   return image ? *image : CubismImage{};
+}
+
+// The absolute difference of each colour channel, opaque, so matching areas are black. Empty when the
+// sizes differ.
+CubismImage differenceImage(const CubismImage& a, const CubismImage& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return {};
+  CubismImage difference{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+  for (std::size_t i = 0; i < difference.rgba.size(); ++i) {
+    // Every fourth byte is alpha and stays 255.
+    if (i % 4 == 3) continue;
+    difference.rgba[i] = static_cast<std::uint8_t>(std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+  }
+  return difference;
+}
+
+// Describes the 16×16 tile with the largest mean in a difference image. Moved edges count here, so it
+// need not be the tile behind ImageDifference::worstTileShare.
+std::string strongestTile(const CubismImage& difference) {
+  constexpr int kTile = 16;
+  double strongest = 0.0;
+  std::string text = "none";
+  for (int top = 0; top < difference.height; top += kTile) {
+    for (int left = 0; left < difference.width; left += kTile) {
+      // Tiles at the right and bottom edges may be smaller.
+      const int right = std::min(left + kTile, difference.width);
+      const int bottom = std::min(top + kTile, difference.height);
+      double sum = 0.0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const auto pixel = static_cast<std::size_t>(y * difference.width + x) * 4;
+          sum += difference.rgba[pixel] + difference.rgba[pixel + 1] + difference.rgba[pixel + 2];
+        }
+      }
+      const double mean = sum / (3.0 * (right - left) * (bottom - top));
+      if (mean <= strongest) continue;
+      strongest = mean;
+      text = "mean " + std::to_string(mean) + " at x " + std::to_string(left) + " to " + std::to_string(right - 1) +
+             ", y " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+    }
+  }
+  return text;
+}
+
+// Writes one image and prints its path, or why it could not be written. An empty image is skipped.
+void saveImage(const std::string& path, const CubismImage& image) {
+  if (image.width <= 0 || image.height <= 0) return;
+  std::string error;
+  if (writePng(path, image, &error)) {
+    std::printf("  wrote %s\n", path.c_str());
+  } else {
+    std::printf("  could not write %s: %s\n", path.c_str(), error.c_str());
+  }
+}
+
+// Saves the render, the reference and, for equal sizes, their difference under /tmp.
+void saveForInspection(const std::string& referenceFile, const CubismImage& actual, const CubismImage& expected) {
+  const std::string prefix = "/tmp/live2d-";
+  const CubismImage difference = differenceImage(actual, expected);
+  saveImage(prefix + referenceFile, actual);
+  saveImage(prefix + "expected-" + referenceFile, expected);
+  saveImage(prefix + "difference-" + referenceFile, difference);
+  if (difference.width > 0) {
+    std::printf("  strongest colour difference: %s\n", strongestTile(difference).c_str());
+  }
 }
 
 // One comparison: the sample model, its reference file, the parameter overrides set before
@@ -80,6 +166,10 @@
   // Rendering at the reference's width lets the canvas projection derive the height, so a height
   // mismatch means the canvas size or projection changed.
   const CubismImage actual = render(c.model, c.parameters, expected.width);
+  // A size mismatch ends the test at the assertions below, so the images are saved before them.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    saveForInspection(c.referenceFile, actual, expected);
+  }
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   const ImageDifference d = compareImages(actual, expected);
@@ -89,11 +179,9 @@
   EXPECT_LT(d.meanAbsolute, 2.5) << c.referenceFile;
   EXPECT_LT(d.differingShare, 0.01) << c.referenceFile;
   EXPECT_LT(d.worstTileShare, c.worstTileLimit) << c.referenceFile;
-  // On any failure, the rendered image is written to /tmp under the reference's name for
-  // inspection.
-  if (::testing::Test::HasFailure()) {
-    (void)writePng(std::string("/tmp/live2d-") + c.referenceFile, actual, nullptr);
-  }
+  // When a bound is exceeded, the render, the reference and their difference are written to /tmp
+  // under the reference's name for inspection.
+  if (::testing::Test::HasFailure()) saveForInspection(c.referenceFile, actual, expected);
 }
 
 // Only Mark raises the worst-tile bound, to 0.2; the other cases keep 0.1.
@@ -109,8 +197,12 @@
 TEST(RenderComparisonMetricTest, TellsAPoseChangeApart) {
   if (!haveSamples()) GTEST_SKIP() << "Live2D samples not found under " << sampleDir();
   // The metric must notice a head turn, or the comparisons above prove nothing.
-  const ImageDifference d =
-      compareImages(render("Haru", {}), reference("Haru_ParamAngleX30_ParamEyeLOpen0_ParamMouthOpenY1.png"));
+  const CubismImage turned = reference("Haru_ParamAngleX30_ParamEyeLOpen0_ParamMouthOpenY1.png");
+  const CubismImage unturned = render("Haru", {});
+  // An image that failed to load must not pass for a pose change.
+  ASSERT_GT(turned.width, 0) << "no head-turn reference to compare with";
+  ASSERT_GT(unturned.width, 0) << "the default pose was not rendered";
+  const ImageDifference d = compareImages(unturned, turned);
   std::printf("default against head turn: mean difference %.3f, differing pixels %.4f, worst tile %.3f\n",
               d.meanAbsolute, d.differingShare, d.worstTileShare);
   // A head turn must exceed 0.2 in the worst tile, above both per-case bounds, so a render stuck
@@ -159,27 +251,36 @@
   constexpr std::uint8_t kDoubleSided = 4;
   // Normal over normal: premultiplied source over destination.
   auto p = drawTwoQuads(kDoubleSided, false);
-  ASSERT_EQ(p.size(), 4u);
+  // Names the rule and the whole pixel when a check fails; used only once the size of p is known.
+  const auto drew = [&p](const std::string& rule) {
+    return rule + " drew RGBA (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+  };
+  ASSERT_EQ(p.size(), 4u) << "normal";
   // Normal: a + a(1 − a) ≈ 0.502 + 0.250 = 0.752 for both alpha and red.
-  EXPECT_NEAR(p[3], a + a * (1 - a), 0.01f);
-  EXPECT_NEAR(p[0], a + a * (1 - a), 0.01f);
+  EXPECT_NEAR(p[3], a + a * (1 - a), 0.01f) << drew("normal");
+  EXPECT_NEAR(p[0], a + a * (1 - a), 0.01f) << drew("normal");
   // Additive adds colour and leaves destination alpha alone.
   p = drawTwoQuads(kDoubleSided | 1, false);
-  EXPECT_NEAR(p[3], a, 0.01f);
-  EXPECT_NEAR(p[0], 2 * a, 0.01f);
+  ASSERT_EQ(p.size(), 4u) << "additive";
+  EXPECT_NEAR(p[3], a, 0.01f) << drew("additive");
+  EXPECT_NEAR(p[0], 2 * a, 0.01f) << drew("additive");
   // Multiplicative: red·red + red·(1 − a), alpha kept.
   p = drawTwoQuads(kDoubleSided | 2, false);
-  EXPECT_NEAR(p[3], a, 0.01f);
-  EXPECT_NEAR(p[0], a * a + a * (1 - a), 0.01f);
+  ASSERT_EQ(p.size(), 4u) << "multiplicative";
+  EXPECT_NEAR(p[3], a, 0.01f) << drew("multiplicative");
+  EXPECT_NEAR(p[0], a * a + a * (1 - a), 0.01f) << drew("multiplicative");
   // Masked by Base, whose texture alpha is the coverage: Top is scaled by a; inverted by 1 − a.
   p = drawTwoQuads(kDoubleSided, true);
+  ASSERT_EQ(p.size(), 4u) << "masked";
   // Base's coverage a scales Top's alpha to a² ≈ 0.252, and over Base this gives 0.252 + 0.502 ×
   // 0.748 ≈ 0.627.
-  EXPECT_NEAR(p[3], a * a + a * (1 - a * a), 0.01f);
+  EXPECT_NEAR(p[3], a * a + a * (1 - a * a), 0.01f) << drew("masked");
   p = drawTwoQuads(kDoubleSided | 8, true);
+  ASSERT_EQ(p.size(), 4u) << "inverted mask";
   // An inverted mask uses 1 − a as coverage, so Top's alpha becomes (1 − a)a ≈ 0.250 before the
   // same over step.
-  EXPECT_NEAR(p[3], (1 - a) * a + a * (1 - (1 - a) * a), 0.01f);
+  EXPECT_NEAR(p[3], (1 - a) * a + a * (1 - (1 - a) * a), 0.01f) << drew("inverted mask");
 }
 
 TEST(SoftwareRendererTest, CullsSingleSidedBackFacesOnlyWhenCullingIsOn) {
